The ML-DSA signature test checks only the result code when a message has been altered, so a missing or wrong error text for that rejection goes unnoticed. The test should pin that text, and also confirm that a valid signature leaves no error text.

The name `MldsaFailuresCarryTheSetsLabelAndResult` promises a label and a result for the failures, but the flipped-message case compares only the return value with `c.result`. Nothing reads `m_bstrErrorText` after that call. Its comment has the same limit: it speaks of the code, 15, 16 or 17, and says nothing of the text.

Comparing `sign.m_bstrErrorText` with `c.tail` after the flipped call would not be enough. The same `sign` object has already verified the short signature, and that failure is expected to give the same result and the same text. If the flipped call recorded nothing, the older text would still satisfy the comparison. I therefore give the flipped message its own `CryptoSignIF`, named `flippedSign`, whose text starts empty. The alternative is to clear the text by hand between the calls, but that makes the test write into the state it is meant to observe.

The short signature has a smaller version of the same question, because `sign` verifies the valid vector first. Checking that the text is empty after that success shows that any text found later comes from the short signature. It also pins that a successful verification reports nothing. I keep using `sign` there, so a failure that follows a success on one object stays covered.

Take the ML-DSA-87 set with a flipped message. If `VerifyData` returned 15 but left no text, the present check would pass, since 15 equals `c.result`. With the separate object, the result check still passes, but `endsWith` compares an empty string with `c.tail` and fails. The program should already meet the stricter checks: `verifyMldsa` takes one `failureLabel` and one `failureResult`, so both failures probably go through the same report. The comment above the test has to state the text expectations too, and it can say exactly which bit is flipped.

@@ -61,9 +61,9 @@
   }
 }
 
-// The valid vector verifies with 0. A signature one byte short and a message with its top bit
-// flipped both give the same set-specific result, 15, 16 or 17, so the two failures cannot be told
-// apart by the code.
+// The valid vector verifies with 0 and leaves no text. A signature one byte short and a message
+// with the top bit of its last byte flipped both give the same set-specific result, 15, 16 or 17,
+// and the same text tail, so the two failures cannot be told apart by either.
 TEST(CryptoSignIF, MldsaFailuresCarryTheSetsLabelAndResult) {
   const struct {
     int code;
@@ -79,6 +79,7 @@
     const noble::Vector v = noble::validVector(c.set);
     CryptoSignIF sign;
     EXPECT_EQ(sign.VerifyData(c.code, bs(v.publicKey), bs(v.message), bs(v.signature)), 0);
+    EXPECT_EQ(str(sign.m_bstrErrorText), "");
     const std::string shortSignature = v.signature.substr(0, v.signature.size() - 1);
     EXPECT_EQ(sign.VerifyData(c.code, bs(v.publicKey), bs(v.message), bs(shortSignature)),
               c.result);
@@ -87,7 +88,13 @@
     // Flipping the top bit of the last byte keeps the message length, so only the signature check
     // can reject it.
     flipped.back() ^= 0x80;
-    EXPECT_EQ(sign.VerifyData(c.code, bs(v.publicKey), bs(flipped), bs(v.signature)), c.result);
+    // sign still holds the short signature's text, which has the same tail. A separate object
+    // starts without text, so the tail found here can only come from the flipped message.
+    CryptoSignIF flippedSign;
+    EXPECT_EQ(flippedSign.VerifyData(c.code, bs(v.publicKey), bs(flipped), bs(v.signature)),
+              c.result);
+    EXPECT_TRUE(endsWith(str(flippedSign.m_bstrErrorText), c.tail))
+        << str(flippedSign.m_bstrErrorText);
   }
 }
 
